Every call of a module's function goes through libffi's generic argument passing, even when the signature is as simple as a receiver with no parameters. Reading a property or calling a method with one argument therefore pays for a generality that it does not need. These short signatures should be called directly: functions that take nothing, functions that take only the receiver, and functions that take the receiver and one argument. This should hold for each kind of result. All other signatures should keep going through libffi, and callers should get the same values as today.

`CallInterface::Call` has a single path today. It declares an array of `kMaximumParameters + 1` pointers, puts the address of the receiver in it if there is one, adds the address of each argument, and leaves the rest to libffi. That is necessary for a signature that is known only from a declaration, because the compiler cannot write a call for every possible list of types. It is more than the simplest signatures need, though. Every member call of the host comes through this function, so the simple shapes are probably the frequent ones: a property read most likely passes only the receiver, and a property write the receiver and one value.

For those shapes the set of possible C signatures is small. A parameter travels as a double, a 32-bit integer or a pointer, and a result is one of these or nothing. I can therefore list the combinations with templates and let the compiler generate each call. `Invoke` casts the `ZEVAentry` to a function type with exactly the given parameters and calls it. `DirectResult` chooses the returned type from the `TypeKind`. `DirectResultWithArgument` chooses the type of the one argument.

I stop at one argument after the receiver. Each further argument would triple the number of instantiations, and two or more arguments are where libffi is worth its cost. A function with parameters but no receiver also stays with libffi. I could cover a single argument without a receiver in the same way, but that would be another branch for a shape that property access probably does not use.

Another possibility is to choose the direct call once in the constructor and store a function pointer for it. That would save the size checks in `Call`, but it needs a new member in the class and so a change to the header. The checks are only a look at `types_` and `hasReceiver_`, so I prefer to make them in `Call` and keep the class as it is. For the same reason the constructor continues to prepare `interface_` for every signature, including those that no longer use it. A comment there says so, because otherwise a reader may wonder why the preparation is unconditional.

The argument's type comes from `types_[1]`, since `types_[0]` is the receiver's pointer type. `PassedAs` supplies the entries for parameters, so comparing the address with `&ffi_type_double` and `&ffi_type_sint32` is enough, and what remains is a pointer. This also keeps the decision about how a kind is passed in one place. Reading `argument.number`, `argument.integer` or `argument.pointer` then uses the union member that belongs to that type.

Results need some care. libffi widens an integer result to a whole register, which is why `Result` has an `ffi_arg` member. A direct call returns a plain `std::int32_t`, so I convert it to `ffi_arg` before storing it. `ValueFor` then receives the same union in the same form from both paths, and I do not need a second conversion to `Value`. The comment on `Result` speaks only of libffi storing there, so it has to be reworded, and so does the first line of the file.

Take a property read with a receiver and a double result of 2.5. At present `types_.size()` is 1, `pointers[0]` holds the address of `receiver`, `count` becomes 1, the loop over the arguments does not run, and libffi makes the call. With the direct path, the check for a receiver and size 1 succeeds, the function is called as one that takes a `ZEVAobjectStruct*` and returns a double, and `result.number` is 2.5. The caller gets 2.5 both times.

Now take a write of the integer -1 with a receiver and no result. At present `types_.size()` is 2, so the loop runs once and stores the address of the argument in `pointers[1]`. With the direct path, `types_[1]` is `&ffi_type_sint32`, so the function receives the receiver and the 32-bit value -1 as ordinary parameters. `DirectResult` returns an empty `Result`. When the function takes nothing after the receiver, `arguments` is not read at all, so a caller may still pass null there.

The direct calls rely on the compiler's default calling convention being the one that `FFI_DEFAULT_ABI` denotes, which is the usual case but worth checking on each platform that the host is built for. A test should call small functions of every result kind with no parameters, with only a receiver, and with a receiver and one argument of each passed type. A negative integer should be among both the arguments and the results. It should also cover one argument without a receiver and two arguments with one, so that the boundary between the two paths is pinned down.

@@ -1,4 +1,4 @@
-// call.cpp - calls through libffi.
+// call.cpp - calls the shortest signatures directly and all others through libffi.
 
 #include "host/runtime/call.h"
 
@@ -25,7 +25,8 @@
     return &ffi_type_pointer;
 }
 
-// Where libffi stores a result. It widens integer results to a whole register, hence ffi_arg.
+// Where a call stores its result. libffi widens integer results to a whole register, hence ffi_arg; direct calls do the
+// same.
 union Result {
     double number;
     ffi_arg integer;
@@ -36,6 +37,43 @@
 Value Adopted(void* pointer) {
     if (pointer == nullptr) return {};
     return Reference<Handle>::Adopt(static_cast<Handle*>(pointer));
+}
+
+// Calls the function directly, as one that has exactly these parameters.
+template <typename Returned, typename... Passed>
+Returned Invoke(ZEVAentry function, Passed... arguments) {
+    return reinterpret_cast<Returned (*)(Passed...)>(function)(arguments...);
+}
+
+// Calls the function directly and stores its result in the form in which libffi would.
+template <typename... Passed>
+Result DirectResult(TypeKind kind, ZEVAentry function, Passed... arguments) {
+    Result result = {};
+    switch (kind) {
+        case TypeKind::kNone:
+            Invoke<void>(function, arguments...);
+            break;
+        case TypeKind::kDouble:
+            result.number = Invoke<double>(function, arguments...);
+            break;
+        case TypeKind::kInteger:
+        case TypeKind::kBoolean:
+            result.integer = static_cast<ffi_arg>(Invoke<std::int32_t>(function, arguments...));
+            break;
+        case TypeKind::kString:
+        case TypeKind::kObject:
+            result.pointer = Invoke<void*>(function, arguments...);
+            break;
+    }
+    return result;
+}
+
+// The same with one argument after the receiver. The argument's type is one that PassedAs returns.
+Result DirectResultWithArgument(TypeKind kind, ZEVAentry function, ZEVAobjectStruct* receiver, const ffi_type* type,
+                                const Argument& argument) {
+    if (type == &ffi_type_double) return DirectResult(kind, function, receiver, argument.number);
+    if (type == &ffi_type_sint32) return DirectResult(kind, function, receiver, argument.integer);
+    return DirectResult(kind, function, receiver, argument.pointer);
 }
 
 Value ValueFor(TypeKind kind, const Result& result) {
@@ -62,12 +100,20 @@
     : hasReceiver_(hasReceiver), result_(result.kind) {
     if (hasReceiver) types_.push_back(&ffi_type_pointer);
     for (const Parameter& parameter : parameters) types_.push_back(PassedAs(parameter.type.kind));
+    // Every signature is prepared, although Call does not need this for those that it calls directly.
     // This cannot fail: the types are known and their number is bounded. libffi keeps the pointer to the types, which
     // stay in place when this object is moved.
     ffi_prep_cif(&interface_, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()), PassedAs(result_), types_.data());
 }
 
 Value CallInterface::Call(ZEVAentry function, ZEVAobjectStruct* receiver, Argument* arguments) const {
+    // Most property accesses have one of these signatures, which the compiler can call without libffi.
+    if (types_.empty()) return ValueFor(result_, DirectResult(result_, function));
+    if (hasReceiver_ && types_.size() == 1) return ValueFor(result_, DirectResult(result_, function, receiver));
+    if (hasReceiver_ && types_.size() == 2) {
+        return ValueFor(result_, DirectResultWithArgument(result_, function, receiver, types_[1], arguments[0]));
+    }
+
     std::array<void*, kMaximumParameters + 1> pointers;
     std::size_t count = 0;
     if (hasReceiver_) pointers[count++] = &receiver;
